The search box of the closed summary treats its whole text as one phrase that must sit inside a single field. So "asha crudeoil" finds nothing, even when asha has closed crude oil trades, and a symbol typed the way the table displays it is missed. Side and product cannot be searched.

Let several words narrow the list together, match the displayed symbol name too, and accept a column prefix such as `side:buy`, `prd:`, `client:`, `symbol:`, `order:`/`o:` or `pos:`/`p:`, with or without a space after the colon. A prefix with no value yet should not filter. Table, totals and export must agree.

The text filter in `passes()` trims and lower-cases `m_text`, then asks whether that one needle is contained in the symbol, the client name, the order id or the position id. The needle is never split, so a space in it has to be matched by a space inside one field. Two facts that live in two different fields can therefore not be combined.

Take a row with symbol "CRUDEOIL25DECFUT", client "asha" and side "BUY", and a second one with the same symbol, client "meera" and side "SELL". With the text "asha crudeoil", the present needle is "asha crudeoil". No field of the first row contains it, so `passes()` returns false for both rows and the list is empty. With the words tested separately, "asha" is found in the client name and "crudeoil" in the symbol, so the first row passes and the second fails on "asha".

The symbol has a problem of its own. `symbolDisplayName()` turns a trading symbol into text for people, such as "NIFTY DEC 25 24,000 CE", while the filter looks only at `row.symbol`. Someone who types "24,000" as it reads on screen gets no match from a raw symbol that carries 24000 without the comma. Testing the display name as well as the raw symbol closes that gap, and the raw form continues to match.

I split the text into words and require every word to match. The alternative is to accept a row when any word matches, but then each further word would widen the list, which is the opposite of what a filter box is for. Requiring all words also fits the rest of the test, where the text, client and range conditions already have to hold together.

Splitting does not lose a match that ordinary text gets today. If a field contains the whole phrase, it also contains each word of that phrase, so such a row still passes. The result can only grow, because the words may now be found in different fields. The one exception is a word that starts with a known prefix and a colon, since that word is now read as a restriction and no longer as literal text.

Side and product are not part of the plain search, and I keep it that way. Their values are short codes, and a plain "buy" that matched half the list would get in the way of someone looking for a client or symbol with those letters in it. A prefix makes the intention explicit: `side:sell` looks at the side alone. On the two example rows, "crudeoil side:sell" gives nothing today, because no field holds that phrase. Under the new rules it leaves only meera's row, and `rebuild()` counts one trade.

The prefixes are a small fixed table of names and fields, so a further one is a single line, plus a `SearchField` value and a case in `matchesTerm()` when it needs a new field. Order and position ids each get a long and a short name. The short `o` and `p` follow the marks that the id column puts before the two numbers, so text taken from there, like "O: 123", works as a search.

That example has a space after the colon, and people will type "side: buy" as well. I therefore let a bare prefix wait for the following word, so "side: buy" and "side:buy" give the same term. If another prefixed word follows instead, its own prefix replaces the waiting one. After a term is stored, the field goes back to `SearchField::Any`, so in "side:buy nifty" the word "nifty" is a plain word again.

While someone is still typing, the text passes through the state "side:". If that were searched literally, the table would go blank for a moment and come back with the next letter. A prefix at the end of the text therefore produces no term and restricts nothing. A word whose part before the colon is not a known prefix, such as "10:15", stays plain text with its colon and is searched as it is today.

`filtersActive()` has to follow the same reading. Its present comment says that text made only of spaces counts as no filter both there and in `passes()`, and I want that agreement to hold for the bare prefix too. So it asks whether `searchTerms()` returns anything, instead of whether the trimmed text is empty. A caller notices one difference: with only "side:" in the box, no client chosen and the range at its default, it now returns false. The view reads this value, probably to offer its way of clearing the filters, and that effect still has to be checked there.

Reading the text has become more work than one trim, and `passes()` runs for each loaded row. I do not want to split the same string again for every trade in a thirty-day list. The class has no member to keep the terms in, and adding one would mean changing the class declaration. Instead, the whole test becomes a local function, `passesFilters()`, which takes the terms, the client and the range as arguments.

`rebuild()` and `filteredRows()` then each call `searchTerms()` once before their loop and hand the result to `passesFilters()`. `passes()` stays available with its signature for testing a single row, and it goes through the same function. With one test behind all three, the table, the totals and the rows given to the export cannot drift apart. The view passes `filteredRows()` straight to `csv()`, so the saved file follows the new search without further work.

The client and range conditions move into `passesFilters()` unchanged. The chosen client is still compared by its exact name, case included, and the range still depends on `isWin()` and `isLoss()`. Case handling for the text is also as before: the needle is lower-cased once when the text is read, and each field is lower-cased before the comparison.

A test should pin down that "asha crudeoil" keeps only asha's row, that "24,000" finds an option by its display name, and that "side:sell" and "side: sell" give equal results. It should also check that "side:" alone leaves all rows in place with `filtersActive()` false, that a plain "sell" does not match by side, and that an unknown prefix is searched literally. For one of these texts it is worth comparing `filteredRows().size()` with `totals().count`, since that agreement is what the shared function is for.

@@ -5,6 +5,9 @@
  * runs rebuild() again without a request. The request number and the open flag keep late replies
  * from altering the rows, and setInFlight() sends the changed signal that follows each handled
  * reply.
+ *
+ * The search text is read as words, and a row has to match every one of them. A prefix ties a word
+ * to one column, as in "side:buy"; searchTerms() holds the rules.
  */
 #include "app/summaries/closedsummarymodel.h"
 
@@ -56,6 +59,68 @@
 QString orDash(const QString &text)
 {
     return text.isEmpty() ? Format::missing() : text;
+}
+
+// What one word of the search text is compared with. Any is a word without a prefix: it looks at
+// the symbol, the client name and both ids, but not at the side or the product, whose short codes
+// would match far too many rows.
+enum class SearchField { Any, Client, Order, Position, Symbol, Side, Product };
+
+struct SearchPrefix
+{
+    const char *name;
+    SearchField field;
+};
+
+// The names a user can type before a colon, in lower case. "o" and "p" are the marks that the
+// Order / Pos ID column shows before the two ids.
+const SearchPrefix searchPrefixes[] = {
+    {"client", SearchField::Client},
+    {"order", SearchField::Order},
+    {"o", SearchField::Order},
+    {"pos", SearchField::Position},
+    {"p", SearchField::Position},
+    {"symbol", SearchField::Symbol},
+    {"side", SearchField::Side},
+    {"prd", SearchField::Product},
+};
+
+struct SearchTerm
+{
+    SearchField field = SearchField::Any;
+    QString needle; // lower case, never empty
+};
+
+// Any when the name is not a known prefix.
+SearchField prefixField(QStringView name)
+{
+    for (const SearchPrefix &prefix : searchPrefixes) {
+        if (name == QLatin1StringView(prefix.name))
+            return prefix.field;
+    }
+    return SearchField::Any;
+}
+
+// Splits the search text at white space. A word with an unknown prefix stays plain text, colon
+// included. A prefix without a value applies to the next word, so "side: buy" equals "side:buy";
+// at the end of the text it gives no term, so the table does not go blank while the user types.
+QList<SearchTerm> searchTerms(const QString &text)
+{
+    QList<SearchTerm> terms;
+    SearchField field = SearchField::Any;
+    const QStringList words = text.toLower().simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const qsizetype colon = word.indexOf(u':');
+        const SearchField named = colon > 0 ? prefixField(QStringView(word).left(colon)) : SearchField::Any;
+        if (named != SearchField::Any)
+            field = named;
+        const QString needle = named == SearchField::Any ? word : word.mid(colon + 1);
+        if (needle.isEmpty())
+            continue;
+        terms.append(SearchTerm{field, needle});
+        field = SearchField::Any;
+    }
+    return terms;
 }
 
 KitRow tableRow(const ClosedSummaryRow &r, int index)
@@ -91,6 +156,49 @@
                  closed,
                  KitCell(orDash(r.duration), KitTone::Muted)};
     return row;
+}
+
+// The needle may sit anywhere in the value, whatever the case. A symbol is found by its raw text
+// and by the name the table displays for it.
+bool matchesTerm(const ClosedSummaryRow &row, const SearchTerm &term)
+{
+    const auto holds = [&term](const QString &value) { return value.toLower().contains(term.needle); };
+    switch (term.field) {
+    case SearchField::Client:
+        return holds(row.clientUsername);
+    case SearchField::Order:
+        return holds(row.orderId);
+    case SearchField::Position:
+        return holds(row.positionId);
+    case SearchField::Symbol:
+        return holds(row.symbol) || holds(symbolDisplayName(row.symbol));
+    case SearchField::Side:
+        return holds(row.side);
+    case SearchField::Product:
+        return holds(row.productType);
+    case SearchField::Any:
+        break;
+    }
+    return holds(row.symbol) || holds(row.clientUsername) || holds(row.orderId) || holds(row.positionId) ||
+           holds(symbolDisplayName(row.symbol));
+}
+
+// A row must satisfy all active filters: every search term, the client by its exact name, case
+// included, and the range.
+bool passesFilters(const ClosedSummaryRow &row, const QList<SearchTerm> &terms, const QString &client,
+                   ClosedSummaryModel::Range range)
+{
+    for (const SearchTerm &term : terms) {
+        if (!matchesTerm(row, term))
+            return false;
+    }
+    if (!client.isEmpty() && row.clientUsername != client)
+        return false;
+    if (range == ClosedSummaryModel::Range::Profit && !row.isWin())
+        return false;
+    if (range == ClosedSummaryModel::Range::Loss && !row.isLoss())
+        return false;
+    return true;
 }
 
 } // namespace
@@ -282,9 +390,9 @@
 
 bool ClosedSummaryModel::filtersActive() const
 {
-    // The text is trimmed as in passes(), so a search made only of spaces counts as no filter in
-    // both places.
-    return !m_text.trimmed().isEmpty() || !m_client.isEmpty() || m_range != Range::All;
+    // The text is read as in passes(), so a search made only of spaces or of a prefix without a
+    // value counts as no filter in both places.
+    return !searchTerms(m_text).isEmpty() || !m_client.isEmpty() || m_range != Range::All;
 }
 
 void ClosedSummaryModel::clearFilters()
@@ -315,30 +423,19 @@
     return names;
 }
 
-// A row must satisfy all active filters. The search text may sit anywhere in the symbol, client
-// name, order id or position id, whatever the case, while the client filter needs the exact name,
-// case included.
+// For a single row. Loops over m_rows read the search text once and call passesFilters() directly.
 bool ClosedSummaryModel::passes(const ClosedSummaryRow &row) const
 {
-    const QString needle = m_text.trimmed().toLower();
-    if (!needle.isEmpty() && !row.symbol.toLower().contains(needle) && !row.clientUsername.toLower().contains(needle) &&
-        !row.orderId.toLower().contains(needle) && !row.positionId.toLower().contains(needle))
-        return false;
-    if (!m_client.isEmpty() && row.clientUsername != m_client)
-        return false;
-    if (m_range == Range::Profit && !row.isWin())
-        return false;
-    if (m_range == Range::Loss && !row.isLoss())
-        return false;
-    return true;
+    return passesFilters(row, searchTerms(m_text), m_client, m_range);
 }
 
 // Uses the same test and order as rebuild(), so the result matches the rows shown in the table.
 QList<ClosedSummaryRow> ClosedSummaryModel::filteredRows() const
 {
+    const QList<SearchTerm> terms = searchTerms(m_text);
     QList<ClosedSummaryRow> out;
     for (const ClosedSummaryRow &r : m_rows) {
-        if (passes(r))
+        if (passesFilters(r, terms, m_client, m_range))
             out.append(r);
     }
     return out;
@@ -350,10 +447,11 @@
     // loss raises the count alone: a win of 50, a loss of -20 and one such row give count 3, wins
     // 1, losses 1, profit 50 and loss -20.
     m_totals = Totals();
+    const QList<SearchTerm> terms = searchTerms(m_text);
     QList<KitRow> tableRows;
     for (int i = 0; i < m_rows.size(); ++i) {
         const ClosedSummaryRow &r = m_rows.at(i);
-        if (!passes(r))
+        if (!passesFilters(r, terms, m_client, m_range))
             continue;
         ++m_totals.count;
         if (r.isWin()) {
